CopyFileOrFolder can give a wrong result when the source folder changes while it is being copied. If an item already copied disappears, another item is silently left out and the function still returns true. If an item appears earlier in name order, one already copied is tried again. Items that stay in the folder throughout should each be copied once, so that callers can trust the result.

The folder branch of CopyFileOrFolder walks the source by position. It calls itemsOf again before each item and takes items.at(i), where i is the number of items handled so far. The comment says that this is done because items may come or go. However, the position only identifies the next item while the listing stays the same, because itemsOf sorts by QDir::Name and any arrival or removal before position i shifts everything after it. The fresh listing therefore notices the change, but i then points at the wrong entry.

Take a folder holding a, b and c. The present loop copies a at i = 0, and then something deletes a from the source. The next listing is b, c, so i = 1 selects c, and at i = 2 the size is 2 and the function returns true without ever copying b. In the opposite case the folder holds b and c, b is copied at i = 0, and a then appears. The listing is now a, b, c, so i = 1 selects b a second time. That second copy is probably refused because the target already exists, so the whole copy returns false although nothing is wrong with the source. The first case is worse, since one caller returns this result directly as its own and would pass on a success that is not one.

I identify finished items by name instead of by position. A set holds the names already taken, and a small helper returns the first listed item whose name is not in that set. In the first example the set holds a, so b comes next and then c, and true is correct. In the second example the set holds b, so a comes next, then c, and b is not tried again. Names are unique within one folder, and each recursive call has its own set, so equal names in different subfolders do not interfere.

The simpler alternative is to list the folder once and iterate over that list. It would cure the skipping, but it would drop the intent stated in the comment: an item arriving during the copy would be missed, and one removed before its turn would make the copy fail. Listing again each time costs no more directory reads than today, and the set lookup is cheap. An item that vanishes between being listed and being copied can still make the copy return false, as it can now. An item renamed after its copy counts as new and is copied under the new name as well.

The helper returns an empty QFileInfo when no item is left, and the loop recognises that by the empty filePath(). An empty folder therefore still returns true at once. Each round adds a name before copying, so the loop ends as soon as a listing brings nothing new. Tests should pin down that a folder with several files and a subfolder arrives complete, and that an empty folder succeeds. The changing folder needs a second thread that removes an already copied item while a large file is being copied, and the test should then check that the remaining items all arrived.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <unistd.h>
@@ -62,6 +63,17 @@
 QFileInfoList itemsOf(const QString& folder) {
     return QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The first item of a folder, in name order, whose name is not among those
+// done already; an empty QFileInfo when none is left.
+QFileInfo nextItem(const QString& folder, const QSet<QString>& done) {
+    const QFileInfoList items = itemsOf(folder);
+    for (const QFileInfo& item : items) {
+        if (!done.contains(item.fileName()))
+            return item;
+    }
+    return QFileInfo();
 }
 
 // Copies the bytes of a regular file into a new file. The source is opened
@@ -133,12 +145,16 @@
     if (!made.exists() || !made.isDir())
         return false;
 
-    // The folder is counted again before each item, as items may come or go.
-    for (qsizetype i = 0;; ++i) {
-        const QFileInfoList items = itemsOf(source.filePath());
-        if (i >= items.size())
+    // The folder is listed again before each item, as items may come or go.
+    // That moves the others within the listing, so the items already taken
+    // are known by their names, not by their number.
+    QSet<QString> done;
+    for (;;) {
+        const QFileInfo item = nextItem(source.filePath(), done);
+        if (item.filePath().isEmpty())
             return true;
-        if (!CopyFileOrFolder(items.at(i), made))
+        done.insert(item.fileName());
+        if (!CopyFileOrFolder(item, made))
             return false;
     }
 }
